Reading a TIBI payload does more work per record than the data calls for. Each table record builds several label strings even though those labels matter only when a read fails. A non-air setblock pays for a full overflow-checked box volume, although it is one cell. When the pairs do not fit the dense table, a run of commands with the same block and property looks the pair up again for each command. Files can hold millions of such records, so please cut this cost. Identifiers, bounds, counts and error messages must stay as they are.

The parse runs over records that can number in the millions: the comment beside the pair key puts a table at up to 4,000,000 entries. At that scale, a small fixed cost inside a loop matters more than anything done once per file. I see three such costs: label strings in the table loop, volume arithmetic in the command loop, and a repeated map lookup in the resolver. None of them affects the result, so I can remove them without touching what the parse returns.

In `read_table`, each pass converts the index to a string and then concatenates two full labels, one for the line varint and one for the entry. The finished labels are too long for the small-string storage of common standard libraries, so a good record costs heap allocations for text that is normally thrown away. The spool reader already offers `read_varint`, which takes a callable and calls it only on failure, and that suits the line value exactly. `read_tibi_table_entry` takes a `const std::string&`, and its header cannot change here, so that label has to exist before the call. I keep one string holding the fixed prefix, cut it back to the prefix length for each record and append the number. For the block table the prefix is `TIBI block table entry #`, so record 12 is still named `TIBI block table entry #12`, and the record after 9 gets 10 with no leftover digit.

The second cost is in counting non-air blocks. Today every placing command that is not air goes through two nested `saturating_multiply` calls, and each of those divides the 64-bit maximum by its first factor when that factor is not zero. For a setblock at (4, 5, 6) the second corner is the same as the first, so the three spans are 1, 1 and 1, and two divisions are spent to arrive at 1. The second `grow_bounds` call also compares a corner that has just been taken in. With the new lines, a command of type 0 grows the bounds once and counts 1 directly.

A fill still needs its volume, but only one of the two products can overflow. Coordinates run from 0 to 2147483647, so a span is at most 2^31 and the product of two spans is at most 2^62, which fits in 64 bits. I therefore multiply x by y plainly and keep `saturating_multiply` for z. A fill from x 7 to 3, y 0 to 0 and z 0 to 9 gives 5 * 1 * 10 = 50 both before and after. A fill covering the whole range on all three axes has a layer of 2^62, and the last product still stops at the 64-bit maximum as it does now. The running sum keeps `saturating_add`, since many fills can still add up past the limit.

The third cost appears in `resolve` when the dense table is not in use. Every command then probes `cache_`, even when it names the same pair as the command before it. Once the map is full, a pair that did not get in has its texts read and resolved again each time, so three such commands in a row mean three resolutions. Files that place a structure in scan order probably contain many of these runs. Remembering the last key and its identifier turns the second and third of those commands into one integer comparison each.

I considered evicting entries from the full map instead, but that needs bookkeeping on each hit and makes the common path slower. A single remembered pair is small, fixed in size and needs no charge to the account. The starting key must not match a real pair. Because indexes stay below 4,000,000, the upper half of a key can never be all ones, so the 64-bit maximum is safe as the initial value. If `resolve_text` throws, the remembered pair stays as it was, because it is assigned only after the identifier is known. Reusing an identifier is sound because `resolve_tibi_block` is documented as never registering anything.

The comment about full-map behaviour has to change, because a new pair is no longer read again on an immediate repeat. The overflow remark moves next to the volume calculation, and the loop keeps only the part about the sum. I leave the dense path alone, since it is already a direct index, and `parse_tibi_payload` keeps its signature, so `TibiReader` gets the same payload as today.

Tests should pin equality rather than speed. Useful cases are a setblock and a one-cell fill at the same position giving the same bounds and count, a fill with reversed corners counting 50 as above, and a full-range fill whose volume saturates. A truncated table should still name the right record number, especially past record 9. For the resolver, a payload with more pairs than the cache holds, mixing runs and alternating pairs, should give each command the identifier its texts resolve to on their own.

@@ -66,10 +66,15 @@
     account.charge(count, sizeof(TibiTableEntry), "TIBI " + name + " table");
     std::vector<TibiTableEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
+    // Labels matter only in a failure. The line's is built only then; the entry's must exist
+    // beforehand, so one string is reused and only its number is rewritten.
+    std::string entry_label = "TIBI " + name + " table entry #";
+    const std::size_t prefix_length = entry_label.size();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        (void)spool.read_tibi_varint("TIBI " + name + " table line #" + number);
-        entries.push_back(spool.read_tibi_table_entry("TIBI " + name + " table entry #" + number));
+        (void)spool.read_varint([&name, i] { return "TIBI " + name + " table line #" + std::to_string(i); });
+        entry_label.resize(prefix_length);
+        entry_label += std::to_string(i);
+        entries.push_back(spool.read_tibi_table_entry(entry_label));
     }
     return entries;
 }
@@ -94,6 +99,14 @@
 // Inclusive length whichever corner is larger: 7 and 3 give 5.
 std::uint64_t span_of(std::int32_t a, std::int32_t b) {
     return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b)) + 1;
+}
+
+// Cells in a fill's box. Coordinates are never negative, so a span is at most 2^31 and two of them
+// multiply to at most 2^62, which fits. Only the third can pass 64 bits, and there the product
+// stops at the maximum instead of wrapping.
+std::uint64_t fill_volume(const TibiCommand& command) {
+    const std::uint64_t layer = span_of(command.x, command.x2) * span_of(command.y, command.y2);
+    return saturating_multiply(layer, span_of(command.z, command.z2));
 }
 
 // Resolves (block, property) pairs through a bounded cache, reading texts
@@ -132,11 +145,16 @@
         // Table counts are at most 4,000,000, so each index fits in 32 bits and no two pairs share
         // a key.
         const std::uint64_t key = (block_index << 32) + property_index;
-        if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
-        const std::uint32_t id = resolve_text(i, block, property);
+        // Neighbouring commands often name the same pair, which then needs no probe.
+        if (key == last_key_) return last_id_;
+        const auto found = cache_.find(key);
+        const bool known = found != cache_.end();
+        const std::uint32_t id = known ? found->second : resolve_text(i, block, property);
         // Nothing is evicted: once the map is full, further new pairs are read from the spool each
-        // time they occur.
-        if (cache_.size() < entry_limit_) cache_.emplace(key, id);
+        // time they occur, except when they repeat the pair just before.
+        if (!known && cache_.size() < entry_limit_) cache_.emplace(key, id);
+        last_key_ = key;
+        last_id_ = id;
         return id;
     }
 
@@ -164,6 +182,9 @@
     std::uint64_t text_budget_ = 0;
     std::vector<std::uint32_t> dense_;
     std::unordered_map<std::uint64_t, std::uint32_t> cache_;
+    // The pair resolved last through the map; no real pair has the initial key.
+    std::uint64_t last_key_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t last_id_ = 0;
     std::string text_;
 };
 
@@ -227,13 +248,11 @@
         if (command.type == 0 || command.type == 1) {
             placing = true;
             grow_bounds(min, max, BlockPos{command.x, command.y, command.z});
-            grow_bounds(min, max, BlockPos{command.x2, command.y2, command.z2});
+            // A setblock's second corner repeats the first, and its box is one cell.
+            if (command.type == 1) grow_bounds(min, max, BlockPos{command.x2, command.y2, command.z2});
             if (command.runtime_id != registry.air_runtime_id) {
-                // Three spans of up to 2^31 can multiply to 2^93, so the product and the running
-                // sum stop at the maximum instead of wrapping.
-                const std::uint64_t blocks_placed =
-                    saturating_multiply(saturating_multiply(span_of(command.x, command.x2), span_of(command.y, command.y2)),
-                                   span_of(command.z, command.z2));
+                // The running sum stops at the maximum instead of wrapping.
+                const std::uint64_t blocks_placed = command.type == 1 ? fill_volume(command) : 1;
                 payload.non_air_count = saturating_add(payload.non_air_count, blocks_placed);
             }
         }
